Vertex welding looks grid cells up through a hash that separates them poorly. Cells mirrored across two axes always get the same hash, which hurts models centred on the origin. The tag meant to settle mismatches cheaply is zero for every cell of ordinary size. Make the hash tell such cells apart and the tag useful, so lookups stay short. Welding results must not change.

`hash_of` multiplies the bit pattern of each axis by its own odd constant and adds the three products. A flipped sign changes only bit 63 of a pattern, and 2^63 times any odd number is again 2^63 modulo 2^64. Two flipped signs therefore cancel in the sum. When no axis is zero, the eight mirror images of a cell share just two hash values, four cells to each. A model centred on the origin is full of such cells, and `glmFitUnitBox` produces exactly that kind of model.

The second weakness is in the low bits. Cell numbers are whole doubles, and below 2^21 in magnitude their low 32 bits are all zero. The low 32 bits of each product, and so of the sum, are then zero too. `Slot` promises that its tag, taken from the low hash bits, settles most mismatches without reading the entry. For these cells every tag is 0, so it settles none. Cell (1, 1, 0) shows both problems: it hashes to 0x89C0000000000000, and (-1, -1, 0) gives exactly the same value.

I chain the axes instead of summing them. Each step XORs the axis bits into the running hash, multiplies by one odd constant, and XORs the high half of the result into the low half. That fold copies a sign difference from bit 63 to bit 31, where the next multiplication spreads it upwards, so a later sign flip no longer cancels it. After the x and y steps, (1, 1, 0) stands at 0x566E2C47F21E2C47 and (-1, -1, 0) at 0x16136A5232636A52. The fold after the last axis leaves the top 32 bits alone and gives the low 32 bits real content, which is what the tag needs. Every step is reversible, so the z step keeps those two values distinct, and cells that differ in one axis only can never share a full hash.

A finalising step applied to the existing sum would repair the tag but not the mirrored cells, because the sum has already lost the difference by then. Taking the tag from the high bits has the same limit. Converting the cell numbers to integers first would give denser bits, but a tiny epsilon probably pushes them beyond the range of `int64_t`, so I keep hashing the double's bits. The price is that the three multiplications now depend on each other instead of running independently. I expect the shorter probes to outweigh that, but it still has to be measured.

The hash should only decide where a cell's chain is stored. `CellKey` equality still has to identify the cell, so the vectors that merge and their numbering should stay as they are. A useful test welds points mirrored across all three axes and compares the result with the plain quadratic rule, with enough points that the table probably grows. That test guards correctness only and would pass today as well, so the gain itself belongs in the welding benchmark, on a mesh centred on the origin. I also make the `Slot` comment say that the tag relies on `hash_of` for informative low bits, since that dependency is easy to break.

@@ -62,14 +62,26 @@
     return b;
 }
 
-// Multiplicative hashing, read from the top bits: the cell numbers are whole
-// doubles whose information sits in the high bits, and the top bits of a
-// product depend on every bit of its factors.
+// Takes one axis into a running hash. The product gathers information in its
+// top bits only: cell numbers are whole doubles, whose low bits are mostly
+// zero, and a sign bit times an odd constant stays in bit 63. Folding the
+// high half into the low half brings both down to where the next product,
+// and the tag, can use them.
+uint64_t mix(uint64_t h, double axis)
+{
+    h = (h ^ bits_of(axis)) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Multiplicative hashing, one axis after the other. The axes are chained, not
+// summed: in a sum of products two flipped signs cancel, and cells mirrored
+// across two axes would all share one hash. The top bits index the table and
+// the low 32 bits make the tag.
 uint64_t hash_of(const CellKey& key)
 {
-    return bits_of(key.axis[0]) * 0x9E3779B97F4A7C15ull +
-           bits_of(key.axis[1]) * 0xC2B2AE3D27D4EB4Full +
-           bits_of(key.axis[2]) * 0x165667B19E3779F9ull;
+    uint64_t h = 0;
+    for (double axis : key.axis) h = mix(h, axis);
+    return h;
 }
 
 // One representative filed in the grid.
@@ -80,8 +92,9 @@
     float vector[3];  // a copy of the representative, read without a second lookup
 };
 
-// A slot of the table: the head of one cell's chain, with low hash bits
-// that settle most mismatches without reading the entry.
+// A slot of the table: the head of one cell's chain, with the low 32 hash
+// bits as a tag. hash_of folds information into those bits, so the tag
+// settles most mismatches without reading the entry.
 struct Slot {
     uint32_t head = none;
     uint32_t tag = 0;
